RealText has two overloads, and the header promises that the bounded one writes the same text, cut to the capacity. The tests barely hold it to that. The worked examples, the infinite and NaN values, the reference file and the locale test call only the string overload, so the two could drift apart unnoticed. Please hold both overloads to the same expected texts in those places and for the longest texts, at every capacity from zero to just beyond the full text. Also cover the worked values with out-of-range precisions, and run the worked examples under the German locale.

The header describes two ways to get a formatted number: RealText returning a std::string, and RealText writing into a caller's buffer of a given capacity. The second is documented as giving the same text, cut at size - 1 characters, always terminated when size is positive, and returning the buffer. That is a strict relation between the two overloads, and a test can check it mechanically for any value whose text is known.

The present tests do not use that relation where it would be most valuable. WorkedExamples compares only RealText(c.value, c.precision) with c.text. The reference test does the same with each line it reads, and it demands that more than 1000 lines are checked. InfiniteAndNotANumber and IgnoresTheLocale also call only the string overload. All the carefully prepared expected texts therefore say nothing about the bounded one.

The longest-text test does call the bounded overload, but with a 64-byte buffer, which is far more than its texts need. "-4.9406564584124654e-324" has 24 characters and needs 25 bytes with its terminator. An off-by-one error at exactly that capacity passes this test today. The boundary that matters is the capacity equal to the text length plus one, together with its two neighbours.

I want one check that takes a value, a precision and the expected text, and applies it to both overloads. GivesText does this: it first compares the returned string, then runs the bounded overload at each capacity from 0 to the text length plus 2. Every place that already knows an expected text can call it, so the existing data gains coverage without a second table of expectations.

The alternative is to compare the bounded result with whatever the string overload returns. That would be weaker, because both could be wrong in the same way. Passing the expected text in keeps the hand-worked and reference texts as the authority. The exception is the out-of-range precision test, where the claim really is an equality between two calls, so the string result at precision 17 or 0 is the right thing to compare with.

For one capacity, BoundedGives checks four things: the returned pointer, the leading characters, the terminator directly after them, and the bytes from the capacity onwards. The last check needs a fill byte that cannot occur in a number's text, and '#' serves for that. At capacity 0 the text and terminator checks do not apply, and the fill check then covers the whole buffer, which means that nothing may be written.

I deliberately do not check the bytes between the terminator and the capacity. The header says nothing about them, and an implementation that pads the rest with zeros would still satisfy it. A test that rejected such padding would fix an accident of the implementation rather than a promise.

The buffer has text.size() + 8 bytes. Even if the bounded overload ignored its capacity and wrote the whole expected text with its terminator, the write would stay inside the buffer and be reported as a failure. A buffer of exactly the tested capacity would turn the same fault into memory corruption in the test program. The largest capacity tried is text.size() + 2, so some filled bytes always remain behind it.

Take 1234567.8 at precision 6, whose text "1.23457e+006" has 12 characters. Under the present locale test, one call returns a string and one comparison is made. With GivesText the same comparison comes first, followed by 15 bounded calls at capacities 0 to 14. At capacity 5 the buffer must hold "1.23" and a terminator, with the fill intact from index 5 onwards. At capacity 13 the whole text fits exactly.

Negative infinity is a second example. At present it is tried at precision 6 only, and only as a returned string that must equal "-inf". Afterwards it is tried at several precisions, including the smallest int and 20, and the bounded overload must give "-i" at capacity 3 and "-inf" at capacity 5. The header gives these texts without reference to the precision, so looping over precisions is justified for both infinities and for NaN.

The header also says that precisions outside 0 to 17 are clamped. I can check that for every value in kCases by taking the string at 17 and at 0 and requiring the same text from both overloads at precisions beyond each end. The extreme int values belong there, because arithmetic on the precision before clamping would overflow for them. This assumes nothing about how the clamping is done, only that it has the documented effect.

For the longest texts I turn the separate statements into a small array of Case and add the negated smallest normal and largest finite doubles at precision 17. Both texts also have 24 characters, and they carry exponents of both signs. The existing comparison through a 64-byte buffer stays in the loop, because a capacity well above the text length is a different situation from the sweep, which stops one byte beyond an exact fit.

In the locale test, running all of kCases is more useful than two values, since it covers fixed form, exponent form and rounding while the decimal comma is active. The value 1.5 keeps its own check. 1234567.8 at precision 6 needs none, because kCases holds that example with the same text. The expectations are non-fatal, so the saved locale is still restored after a failure. If the locale is not installed, the test skips as before.

Returning testing::AssertionResult lets each call site keep its own context, such as the bits and precision of a reference line, while the helper adds the failing capacity and the text found. The reference loop still stops at the first mismatch because it stays an ASSERT. Its cost grows by a couple of dozen short calls per line, which should be acceptable. The only extra include is cstddef, for std::size_t. If one of these checks fails, the fault probably lies in the formatter and not in the expectation, since each follows from the header or from a text that is already tested.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -78,21 +79,73 @@
     {-0.0, 0, "0"},
 };
 
+// Fills the buffers of the bounded overload; no text of RealText contains it.
+constexpr char kFill = '#';
+
+// The bounded overload at one capacity: it returns its buffer, writes as much
+// of `text` as fits together with the terminator, and leaves every byte from
+// `size` on alone. The header promises nothing about the bytes between the
+// terminator and the capacity, so they are not checked.
+testing::AssertionResult BoundedGives(double value, int precision, const std::string& text,
+                                      int size) {
+  // Room for the whole text even when the capacity is ignored, so that such a
+  // fault is reported instead of running over the end of the buffer.
+  std::string buf(text.size() + 8, kFill);
+  if (RealText(value, precision, &buf[0], size) != &buf[0]) {
+    return testing::AssertionFailure() << "capacity " << size << ": did not return the buffer";
+  }
+  const std::size_t room = static_cast<std::size_t>(size);
+  if (room > 0) {
+    const std::string want = text.substr(0, room - 1);
+    if (buf.compare(0, want.size(), want) != 0) {
+      return testing::AssertionFailure() << "capacity " << size << ": wrote \""
+                                         << buf.substr(0, want.size()) << "\", want \"" << want
+                                         << "\"";
+    }
+    if (buf[want.size()] != '\0') {
+      return testing::AssertionFailure()
+             << "capacity " << size << ": no terminator after \"" << want << "\"";
+    }
+  }
+  if (buf.find_first_not_of(kFill, room) != std::string::npos) {
+    return testing::AssertionFailure() << "capacity " << size << ": wrote past the capacity";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both overloads against one expected text, the bounded one at every capacity
+// from none to one byte more than the text and its terminator need.
+testing::AssertionResult GivesText(double value, int precision, const std::string& text) {
+  const std::string got = RealText(value, precision);
+  if (got != text) {
+    return testing::AssertionFailure() << "gave \"" << got << "\", want \"" << text << "\"";
+  }
+  const int most = static_cast<int>(text.size()) + 2;
+  for (int size = 0; size <= most; ++size) {
+    const testing::AssertionResult bounded = BoundedGives(value, precision, text, size);
+    if (!bounded) return bounded;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RealText, WorkedExamples) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(RealText(c.value, c.precision), c.text)
+    EXPECT_TRUE(GivesText(c.value, c.precision, c.text))
         << "value " << c.value << " precision " << c.precision;
   }
 }
 
 TEST(RealText, InfiniteAndNotANumber) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(RealText(inf, 6), "inf");
-  EXPECT_EQ(RealText(-inf, 6), "-inf");
-  EXPECT_EQ(RealText(std::numeric_limits<double>::quiet_NaN(), 6), "nan");
-  EXPECT_EQ(RealText(inf, 0), "inf");
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  // No digits to round: the precision changes nothing, in range or out of it.
+  for (int precision : {std::numeric_limits<int>::min(), -1, 0, 6, 17, 20}) {
+    EXPECT_TRUE(GivesText(inf, precision, "inf")) << "precision " << precision;
+    EXPECT_TRUE(GivesText(-inf, precision, "-inf")) << "precision " << precision;
+    EXPECT_TRUE(GivesText(quiet, precision, "nan")) << "precision " << precision;
+  }
 }
 
 // Reference texts made with exact decimal arithmetic by data/make_realtext.py.
@@ -109,7 +162,8 @@
     std::uint64_t bits = std::stoull(hex, nullptr, 16);
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    ASSERT_EQ(RealText(value, precision), expected) << "bits " << hex << " precision " << precision;
+    ASSERT_TRUE(GivesText(value, precision, expected))
+        << "bits " << hex << " precision " << precision;
     ++checked;
   }
   EXPECT_GT(checked, 1000);
@@ -140,14 +194,37 @@
 }
 
 TEST(RealText, LongestTextsFitTheBoundedOverload) {
-  // Longest forms: negative subnormal in exponent form, and a negative value
-  // just below 1 in size at full precision.
-  char buf[64];
-  RealText(-4.9406564584124654e-324, 17, buf, sizeof buf);
-  EXPECT_STREQ(buf, "-4.9406564584124654e-324");
-  RealText(-0.12345678901234568, 17, buf, sizeof buf);
-  EXPECT_STREQ(buf, "-0.12345678901234568");
-  EXPECT_EQ(RealText(-0.12345678901234568, 17), "-0.12345678901234568");
+  // Longest forms, all at full precision: negative values in exponent form
+  // (smallest subnormal, smallest normal, largest finite), and a negative
+  // value below 1 in size in the fixed form.
+  const Case longest[] = {
+      {-4.9406564584124654e-324, 17, "-4.9406564584124654e-324"},
+      {-2.2250738585072014e-308, 17, "-2.2250738585072014e-308"},
+      {-1.7976931348623157e308, 17, "-1.7976931348623157e+308"},
+      {-0.12345678901234568, 17, "-0.12345678901234568"},
+  };
+  for (const Case& c : longest) {
+    EXPECT_TRUE(GivesText(c.value, c.precision, c.text)) << "value " << c.value;
+    // A capacity far above the need changes nothing.
+    char buf[64];
+    RealText(c.value, c.precision, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.text);
+  }
+}
+
+TEST(RealText, PrecisionOutOfRangeIsClamped) {
+  for (const Case& c : kCases) {
+    const std::string finest = RealText(c.value, 17);
+    for (int precision : {18, 20, std::numeric_limits<int>::max()}) {
+      EXPECT_TRUE(GivesText(c.value, precision, finest))
+          << "value " << c.value << " precision " << precision;
+    }
+    const std::string coarsest = RealText(c.value, 0);
+    for (int precision : {-1, -3, std::numeric_limits<int>::min()}) {
+      EXPECT_TRUE(GivesText(c.value, precision, coarsest))
+          << "value " << c.value << " precision " << precision;
+    }
+  }
 }
 
 TEST(RealText, IgnoresTheLocale) {
@@ -156,7 +233,10 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup-debian makes it)";
   }
-  EXPECT_EQ(RealText(1.5, 6), "1.5");
-  EXPECT_EQ(RealText(1234567.8, 6), "1.23457e+006");
+  EXPECT_TRUE(GivesText(1.5, 6, "1.5"));
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(GivesText(c.value, c.precision, c.text))
+        << "value " << c.value << " precision " << c.precision;
+  }
   std::setlocale(LC_ALL, saved.c_str());
 }
